In the table tests, a failed check can damage more than its own test. When focusing the table fails, the frame pushed on the transaction stack stays there. The key test then goes on sending keys to a table without the focus. The scroll-bar test searches the table's part list for the vertical bar without a limit, so a missing bar can hang the run instead of failing it. A focus failure should leave the stack as it was and end the key test at once, and a missing bar should be an ordinary failure with a clear message.

The fixture's Focus pushes a frame with TRPushFrame, makes two ASSERT_EQ checks, and only then hands the saved top back through TRSetStackTop. A fatal assertion in googletest is a plain return from the enclosing function. If GetObjAttrRec does not reply 1, or FPKeyFocusUpdate does not reply kNoErr, Focus returns before its last line and the pushed frame stays on the stack.

That matters beyond the one test. The transaction stack is among the blocks the engine makes when the memory manager starts, and the manager is started once per process. A frame left behind is therefore most likely still there for the test's own tear-down and for every later test in the same binary, and those could then fail for a reason that has nothing to do with them.

The second half of the problem is at the callers. KeysMoveTheEditCell calls Focus as an ordinary statement in three places, and a fatal failure inside a helper does not stop the function that called it. Take GetObjAttrRec replying 0 inside the loop over the cases. Today the frame is left pushed, gFocused is cleared, Key is sent anyway, and the comparison of EditCell with c.want probably reports a second failure that only follows from the first. Since the loop goes on, each further case whose focus fails pushes one more frame that is not taken off.

The scroll-bar test has a related weakness. It looks for the bar's position with a while loop whose only exit is that ObjListGet returns vbar_. If the bar were missing from the list, at would count 0, 1, 2 and onwards with nothing in the loop to stop it. What ObjListGet does past the end of a list still has to be checked, but nothing in this test protects against it. A hang is the worst way for a test to report a missing part, because it names neither the part nor the line.

For the stack I want the restore tied to the scope and not to reaching a particular line. A small class, PushedFrame, pushes in its constructor, restores in its destructor, and returns the new top as a TransactionFrame pointer. I could instead keep both replies in Focus in local variables, restore the stack and assert afterwards. That would repair this one function, but the next person who puts an assertion between a push and its restore would bring the same mistake back. With the class, the early return is harmless wherever it is used.

Key and Track spell out the same push, cast and restore, so I move them to the class together with Focus. They contain no fatal check between the two calls today, so this corrects no failure in them. It keeps the fixture's three helpers alike, so that a check added later is safe. In Track the tracking words are copied out of the action record before the function returns. That record is a local variable and does not live on the transaction stack, so restoring the stack slightly later changes nothing for the copy. In Key the reply is computed before the guard's destructor runs, so the returned value is the same.

For the callers I wrap the three Focus calls in ASSERT_NO_FATAL_FAILURE. With the same example, a reply of 0 from GetObjAttrRec, Focus now returns with the old stack top restored, and the test ends at that call before any key is sent. The cases after it do not run. I accept that, because a table that cannot take the focus says nothing useful about how keys move the edit cell, and the first failure is the one worth reading.

For the bar I limit the search to 16 positions and assert that the position found lies below that limit. The alternative is to stop at the first 0 that ObjListGet returns, but that relies on how it answers past the end of the list, which I would rather not build into the test. A table in these tests probably has only a few parts, so 16 is generous. When the bar is in the list, the loop stops at the same index as before, and frame[0] receives the same value.

With the bar missing, the search now makes at most 16 lookups, at ends at 16, and the assertion fails with a message saying that the part list lacks the bar. I do the search before the frame is pushed, since finding an index needs no frame. The frame then stays pushed for both the press and the release, as it does now, and is taken off when the test body ends.

No expected value changes. The replies, the row 4 after the page step and the 0x10000 after the release are all compared as before, so a run in which everything passes should behave the same. What changes is only the failing path. I do not add a test that provokes a focus failure on purpose, because it would have to rely on details of the stack functions that still have to be checked.

@@ -47,6 +47,21 @@
 int32 PartPressClick(ObjHeap heap, int32 part, TransactionState* click, TransactionFrame* f, ActionParams* p) {
   return PartCursorClick(heap, part, click, f, p) ? 1 : 0;
 }
+
+// A frame pushed on the transaction stack for one scope: the stack's top is
+// put back however the scope is left, by a failed fatal check too.
+class PushedFrame {
+ public:
+  PushedFrame() : previous_(TRPushFrame()) {}
+  ~PushedFrame() { TRSetStackTop(previous_); }
+  PushedFrame(const PushedFrame&) = delete;
+  PushedFrame& operator=(const PushedFrame&) = delete;
+  // The stack's top, where the frames of a path are written.
+  TransactionFrame* Top() const { return static_cast<TransactionFrame*>(TRStackTop()); }
+
+ private:
+  void* const previous_;
+};
 
 class TableOps : public ptest::PanelRootTest {
  protected:
@@ -147,22 +162,19 @@
   void Select(const Sel& s) { St()->selRow1 = s[0], St()->selColumn1 = s[1], St()->selRow2 = s[2], St()->selColumn2 = s[3]; }
   // The table takes the key focus on its path, with its edit text.
   void Focus() {
-    void* const previous = TRPushFrame();
+    const PushedFrame pushed;
     ASSERT_EQ(GetObjAttrRec(panel_, table_, nullptr, nullptr), 1);
     ASSERT_EQ(FPKeyFocusUpdate(panel_, table_, 1, text_), kNoErr);
-    TRSetStackTop(previous);
   }
   // A key at the table through its do-it, on a path on the stack.
   int32 Key(int32 code, int32 character = 0, int32 modifiers = 0) {
     ActionParams p{};
     p.eventCode = kSubKeyDown, p.keyCode = code, p.character = character, p.modifiers = modifiers;
-    void* const previous = TRPushFrame();
-    auto* frame = static_cast<TransactionFrame*>(TRStackTop());
+    const PushedFrame pushed;
+    auto* frame = pushed.Top();
     frame[0] = TransactionFrame{table_, kCatDDO, 2, 0};
     frame[1].kind = 0;
-    const int32 reply = OSendMessage<int32>(kMsgODoit, panel_, table_, frame, kActOperate, &p);
-    TRSetStackTop(previous);
-    return reply;
+    return OSendMessage<int32>(kMsgODoit, panel_, table_, frame, kActOperate, &p);
   }
   // A tracking step at the table.
   int32 Track(int32 event, Point at, int32 flags, int32 modifiers, TableTrackWords* words) {
@@ -171,12 +183,11 @@
     std::memcpy(&p.localPoint, &at, 4);
     words->flags = flags;
     *TableTrackOf(&p) = *words;
-    void* const previous = TRPushFrame();
-    auto* frame = static_cast<TransactionFrame*>(TRStackTop());
+    const PushedFrame pushed;
+    auto* frame = pushed.Top();
     frame[0] = TransactionFrame{table_, kCatDDO, 2, 0};
     frame[1].kind = 0;
     const int32 reply = OSendMessage<int32>(kMsgODoit, panel_, table_, frame, kActTrack, &p);
-    TRSetStackTop(previous);
     *words = *TableTrackOf(&p);
     return reply;
   }
@@ -307,7 +318,7 @@
     Draw();
     Select(c.selection);
     Edit(c.start[0], c.start[1]);
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     gFocused = 0;
     Key(c.code, c.character, c.modifiers);
     EXPECT_EQ(EditCell(), c.want);
@@ -324,7 +335,7 @@
   Select({0, 0, 0, 0});
   Edit(0, 1);
   TableActivateEdit(panel_, table_, nullptr, nullptr);
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   for (const auto& [code, character] : {std::pair{vkAscii, int32('z')}, {vkAscii, 10}}) {
     WEventRecord e{weKey, 0, 0, 0, 0, character, WKeyCode(code), {}};
     FPHandleKey(&e, panel_);
@@ -334,7 +345,7 @@
   // Ctrl+Down (no focus part) goes to the top-left visible cell.
   St()->topRow = 2, St()->leftColumn = 1;
   Edit(9, 9);
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   PutNative32(*panel_ + OHWord(panel_, kOHExtension) + kHeapExtFocusText, 0);
   for (int32 d : {columnDisplay, rowDisplay}) SetW(d, 0, W(d, 0) | 0x8);
   Key(kKeyCtrlDown);
@@ -453,11 +464,14 @@
   p.eventCode = kSubPress;
   const Point below{70, 168};
   std::memcpy(&p.localPoint, &below, 4);
-  void* const previous = TRPushFrame();
-    auto* frame = static_cast<TransactionFrame*>(TRStackTop());
+  // The bar's place in the part list; the search ends without it too.
+  constexpr int32 kMostParts = 16;
   const int32 list = W(table_, kObjPartList / 4);
   int32 at = 0;
-  while (ObjListGet(panel_, list, at) != vbar_) ++at;
+  while (at < kMostParts && ObjListGet(panel_, list, at) != vbar_) ++at;
+  ASSERT_LT(at, kMostParts) << "the table's part list lacks the vertical bar";
+  const PushedFrame pushed;
+  auto* frame = pushed.Top();
   frame[0] = TransactionFrame{table_, kCatDDO, 0, at};
   frame[1] = TransactionFrame{vbar_, kCatCOSM, 2, 0};
   frame[2].kind = 0;
@@ -465,7 +479,6 @@
   EXPECT_EQ(St()->topRow, 4) << "a page on: visible - 1";
   p.eventCode = kSubRelease;
   EXPECT_EQ(OSendMessage<int32>(kMsgODoit, panel_, table_, frame, kActTrack, &p), 0x10000);
-  TRSetStackTop(previous);
 }
 
 // The properties as a property node sets and reads them.
